When a check in the table generator's tests fails, the output often leaves out what the reader needs. A wrong word reading is reported without the word. A partial match looks the same as no match. A missing error message shows up as two equal huge numbers, without the text that was wanted. If the generator cannot be started, or a signal ends it, nothing says so. Please make these failures readable on their own: name the word or character, the wanted message and what was actually said, and why no exit status exists. What the tests accept must stay the same.

The tests themselves check the right things, and I want to leave that alone. What needs work is the text a person gets when one of them fails. For a generator that is run as a separate process over several dictionaries, that text is often the first clue to what went wrong, and at present it drops facts the test already holds.

The word cases show this best. The loop compares readingOf(*lexicon, c.word) with c.syllables and streams only c.rule. googletest prints the two expressions and their values, so the reader sees something like "yi2 yang4" against "yi1 yang4" and the rule, but the expression is the literal text c.word and not the word in it. The rule hints at the word, and for "our override" or "the neutral tone" the reader has to go to the source to find out which row it was.

I could stream c.word directly, but it is a std::u32string. A standard narrow stream has no useful way to print that, and whatever googletest makes of such a string probably depends on its version. Storing each word a second time as a narrow literal would work, but the two spellings could then drift apart. A small conversion to UTF-8 keeps one spelling in the table and serves the other messages too.

The conversion, utf8, handles the one-, two-, three- and four-byte forms. The characters in these cases need three bytes: 什 is U+4EC0 and becomes E4 BB 80. Restricting the function to that form would be shorter, but it would silently print rubbish as soon as somebody adds a rare character beyond U+FFFF, and this helper exists precisely so that messages can be trusted. It does not treat surrogates specially, because literals in the test have no reason to contain them, and its comment says so.

readingOf has a related weakness. It returns "(no word)" whenever found.length differs from word.size(), so two different faults look alike. Suppose the table holds 什么 but not 什么样. longestWord matches two of the three characters, and the present answer is "(no word)", although the table does have a word there. With the new lines the answer is "(only 什么: shen2 me5)". That tells the reader that the longer entry is missing and that the shorter one is fine.

When longestWord finds nothing, found.length is 0 and the answer stays "(no word)". When the whole word matches, the answer is still the syllables joined by single spaces. Neither parenthesised text can equal an expected reading, since those are bare pinyin, so a partial match still fails exactly where it failed before.

The single-character checks have their reasons in comments: the full tone of 息, the particle 呢, the choice of xing2 for 行. A comment helps only someone who has already opened the source. I put these four checks into a table shaped like the one for words, so that the reason becomes part of the failure output along with the character. The characters and expected syllables are the same four pairs. 绿 had no reason beside it, so it gets one: ü is written v, with the tone digit last, which is the form the lexicon's own description gives for lv4.

For the run with the empty rule list, the two expectations carry no text at all. Their expressions do include the word literal, so what is missing is the point of the check. A reader who sees "xin4 xi1" where "xin4 xi2" was expected may well think the test has it backwards. The added text says that the rules are off and that the reading terra lists first should stand.

The error test is the least helpful of all. It writes EXPECT_NE(said.find(...), std::string::npos), so a failure prints npos twice, the same enormous number on both sides, and then what the generator said. The wanted text never appears as a value; only the expression that builds it does, with path("missing.yaml") unexpanded. To compare a path in the message with the path that was expected, one needs both strings in view.

I considered googlemock's substring matcher for this, but the test includes only gtest/gtest.h and I do not want a new library dependency for the sake of wording. googletest's own AssertionResult is enough. The function says does the same substring search and, on failure, puts the wanted text and the actual text on neighbouring lines. If the generator said nothing, it prints "(nothing)", because a blank after a label is easy to misread as a formatting slip.

The exit-status checks in that test also print too little. EXPECT_NE(run({}, said), 0) shows that the status was 0 but not which bad input had been accepted. Each one now names the input, such as a row with too few syllables or a row without a reason, followed by what was said. Streaming said after the call is safe, because the assertion evaluates run before it builds the message; the ASSERT_EQ calls already depend on this order.

The last gap is in run. It returns -1 both when posix_spawn fails and when a signal ends the generator. In the first case it leaves said untouched, which is misleading in a test that reuses the same string: on the second or third run the failure would display the message from the run before. In the second case said holds whatever reached stderr, possibly nothing. A missing interpreter, for which posix_spawn typically returns ENOENT, currently gives -1 with an empty or stale message. With the new lines said reads "(cannot start ", then the interpreter's path, then the system's words for that error.

For a signal I append "(ended by signal 9)", with the actual number, to the captured text and do not replace it, since a partial traceback may be the most useful part. The return value remains -1 in both cases and an ordinary exit status is passed through as before, so no assertion sees a different number. posix_spawn returns its error directly and does not promise to set errno, so the text has to be made from spawned, and std::strerror needs the cstring header. The parentheses mark these as the test's words and not the generator's.

No separate test for the helpers seems worthwhile to me, as they matter only when something else fails and the existing cases already go through their passing paths. What has to hold is that the accepted set is unchanged: the same six words, four characters, two readings without rules, three error messages and the absence of out.lex. That final check also gains a sentence, because a bare "true" for fs::exists does not explain that a failed run must not leave a table behind.

@@ -3,6 +3,7 @@
 
 #include "platform/speechsvc/synth/mandarin/Lexicon.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -92,7 +93,8 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     // Runs the generator with the fixture's inputs, `extra` replacing or adding options;
-    // its exit status, with what it said on stderr.
+    // its exit status, with what it said on stderr. Without an exit status the result is -1, and
+    // `said` has the reason in parentheses, in the test's words and not the generator's.
     int run(std::vector<std::string> extra, std::string& said) {
         // posix_spawn takes the first element as a path and does not search PATH for it.
         std::vector<std::string> args = {FAYIN_PYTHON3,
@@ -127,11 +129,14 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         // The result is an error number, with 0 for success. When the process can't be started,
-        // run returns -1 and leaves said as it was.
+        // run returns -1 and said gives the system's reason, so that the message of an earlier run
+        // is not taken for this one's.
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (spawned != 0) {
+            said = "(cannot start " + args[0] + ": " + std::strerror(spawned) + ")";
             return -1;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         std::ifstream in(path("stderr.txt"));
@@ -139,23 +144,64 @@
         text << in.rdbuf();
         said = text.str();
         // An exit status lies in 0 to 255, so -1 is free to mean that a signal ended the
-        // generator.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // generator. What it said before that stays in front of the signal's number.
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        said += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        return -1;
     }
 
     fs::path dir_;
 };
 
+// The lexicon is asked in UTF-32, which a failure message cannot show; this is the same text in
+// UTF-8. It does not look for surrogates, which the literals of this test have no reason to hold.
+std::string utf8(std::u32string_view text) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // Compares whole words only. If the table held 什么 but not 什么样, longestWord would match 2 of the 3
-// characters, and the answer would be "(no word)" and not the shorter word's syllables.
+// characters, and the answer would be "(only 什么: shen2 me5)", which equals no expected reading and
+// shows which entry is missing.
 std::string readingOf(const Lexicon& lexicon, std::u32string word) {
     std::string out;
     const Lexicon::Word found = lexicon.longestWord(word);
-    if (found.length != word.size())
+    if (found.length == 0)
         return "(no word)";
     for (std::string_view s : found.syllables)
         out += (out.empty() ? "" : " ") + std::string(s);
+    if (found.length != word.size())
+        return "(only " + utf8(word.substr(0, found.length)) + ": " + out + ")";
     return out;
+}
+
+// Whether `wanted` is part of what the generator said. A failure shows the two texts one under the
+// other, where comparing the result of find with npos would show two numbers.
+::testing::AssertionResult says(const std::string& said, const std::string& wanted) {
+    if (said.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  wanted: " << wanted
+                                         << "\n  said:   " << (said.empty() ? "(nothing)" : said);
 }
 
 // Runs the generator twice over the same inputs, first with its default rules and then with an
@@ -184,21 +230,32 @@
         {U"什么样", "shen2 me5 yang4", "composed by terra, begins with an override"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readingOf(*lexicon, c.word), c.syllables) << c.rule;
-
-    EXPECT_EQ(lexicon->reading(U'息'), "xi1");  // its full tone, not the neutral of 消息
-    EXPECT_EQ(lexicon->reading(U'呢'), "ne5");  // a particle
+        EXPECT_EQ(readingOf(*lexicon, c.word), c.syllables) << utf8(c.word) << ": " << c.rule;
+
     // A character's own reading is chosen apart from the words that contain it: 银行 has hang2
     // above, yet 行 alone is xing2.
-    EXPECT_EQ(lexicon->reading(U'行'), "xing2");
-    EXPECT_EQ(lexicon->reading(U'绿'), "lv4");
+    struct Character {
+        char32_t character;
+        const char* syllable;
+        const char* rule;
+    } characters[] = {
+        {U'息', "xi1", "its full tone, not the neutral of 消息"},
+        {U'呢', "ne5", "a particle, neutral by itself"},
+        {U'行', "xing2", "its own reading, not the hang2 of 银行"},
+        {U'绿', "lv4", "ü is written v, the tone digit comes last"},
+    };
+    for (const Character& c : characters)
+        EXPECT_EQ(lexicon->reading(c.character), c.syllable)
+            << utf8(std::u32string_view(&c.character, 1)) << ": " << c.rule;
 
     // Without the rules, the first reading stands.
     ASSERT_EQ(run({"--rules", ""}, said), 0) << said;
     const auto first = Lexicon::open(path("out.lex"), error);
     ASSERT_NE(first, nullptr) << error;
-    EXPECT_EQ(readingOf(*first, U"信息"), "xin4 xi2");
-    EXPECT_EQ(readingOf(*first, U"银行"), "yin2 xing2");
+    EXPECT_EQ(readingOf(*first, U"信息"), "xin4 xi2")
+        << "信息: with the rules off, the reading terra lists first stands";
+    EXPECT_EQ(readingOf(*first, U"银行"), "yin2 xing2")
+        << "银行: with the rules off, the reading terra lists first stands";
 }
 
 // Each failing run must name the offending file, and the line too where a row is at fault. No run
@@ -207,22 +264,22 @@
 TEST_F(Generator, ErrorsNameTheInput) {
     std::string said;
     // The option is given a second time and the later one wins, so only this input is missing.
-    EXPECT_NE(run({"--simp-dict", path("missing.yaml")}, said), 0);
-    EXPECT_NE(said.find(path("missing.yaml") + ": No such file or directory"), std::string::npos) << said;
+    EXPECT_NE(run({"--simp-dict", path("missing.yaml")}, said), 0)
+        << "accepted a dictionary that does not exist, and said: " << said;
+    EXPECT_TRUE(says(said, path("missing.yaml") + ": No such file or directory"));
 
     write("overrides.tsv", "# ours\n什么\tshen2\tthe mainland reading\n");
-    EXPECT_NE(run({}, said), 0);
-    EXPECT_NE(said.find(path("overrides.tsv") + ":2: want one tone-digit syllable per character"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(run({}, said), 0)
+        << "accepted an override with one syllable for two characters, and said: " << said;
+    EXPECT_TRUE(says(said, path("overrides.tsv") + ":2: want one tone-digit syllable per character"));
 
     // The syllables are right here and only the reason column is missing, so the error is about
     // the shape of the row.
     write("overrides.tsv", "什么\tshen2 me5\n");
-    EXPECT_NE(run({}, said), 0);
-    EXPECT_NE(said.find(path("overrides.tsv") + ":1: want WORD<TAB>SYLLABLES<TAB>REASON"), std::string::npos)
-        << said;
-    EXPECT_FALSE(fs::exists(path("out.lex")));  // nothing half-written
+    EXPECT_NE(run({}, said), 0) << "accepted an override without a reason, and said: " << said;
+    EXPECT_TRUE(says(said, path("overrides.tsv") + ":1: want WORD<TAB>SYLLABLES<TAB>REASON"));
+    EXPECT_FALSE(fs::exists(path("out.lex")))
+        << "a failed run left a table behind, which may be half-written";
 }
 
 }  // namespace
